The rules that pick a skinner for a native child window are hard to check. Button, combo box, scroll bar, dialog and tab control styles are tested as raw hex masks. The button tests overlap and depend on their order, and the owner-drawn case is caught outside the button rules. Two combo classes and the tab control also repeat the gate check by hand.

Please make these rules readable, so that it is plain which button types get which skinner and which styles stay native. The decision must stay the same for every class name, style and gate set.

The native child rules turn a class name, a style and the controls mask into a `NativeChildDecision`. The results are well defined, but the code does not show them. To learn what happens to a particular button style, I have to work several bit masks through by hand in the right order. That makes a wrong change easy to write and hard to notice in review.

The core of the trouble is that `DecideButton` treats the low bits of the style as independent flags. On Windows the low four bits of a button style are a type number from 0 to 15, not a set of flags. Tests such as `(s & 5) == 5` or `(s & 2) != 0` therefore match several unrelated types at once. The first matching test wins, and the present comment has to explain how styles 5 and 9 reach their answers.

Some of the conditions are also redundant. `(s & 3) == 3` can only hold when bit 2 is set, and `(s & 2) != 0` on the same line already accepts that. A reader has to prove this before daring to touch the line, and the proof brings nothing except the knowledge that the first test adds nothing.

The owner-drawn case is split off. The comment on `DecideButton` says that owner-drawn buttons are left to their owner, but the function does not do that: the test for 0xB sits in `DecideNativeChild`, before the call. Given style 0xB on its own, `DecideButton` would find `(s & 7)` equal to 3, pass the first line, match `(s & 3) == 3` and answer with the check box skinner. The function is only correct because of its caller, so I want the whole button decision to live in it.

I replace the masks with a switch on `style & kButtonTypeBits`, with the sixteen types named in a small enum. To keep the results, I work out the answer for each type from the present tests. Types 0, 1 and 8 reach the push button skinner. Types 2, 3, 5, 6, 0xA, 0xD and 0xE reach the check box skinner, and types 4, 9 and 0xC reach the radio button skinner. Types 7, 0xB and 0xF stay native.

Style 0xD is a good example. Today `0xD & 0xB` is 9, so the owner-drawn test in `DecideNativeChild` fails. `0xD & 7` is 5, bit 0x80 is clear, `0xD & 3` is 1 and bit 2 is clear, but `0xD & 5` is 5, so the result is a check box. In the switch the same style is `buttonDefSplit`, which stands in the check box group, so with the check box gate on the decision is still `Skin` with `SkinnerKind::CheckBox`.

Style 0xB goes the other way. Today it is stopped before `DecideButton` is called and gives an empty decision. In the new form it passes the bitmap test, matches no listed case and falls to `default`, which returns the same empty decision. Type 0xF gives an empty decision in both forms too, because it contains all the bits of 0xB.

Spelling the types out shows something odd: a split button is painted as a radio button, and a command link as a check box. That follows from the overlapping masks and may well not be intended. I keep it and say so in the comments beside those cases, because choosing other skinners would change what users see and is a separate decision. Once the cases are listed by name, such a decision would mean moving one label.

The 0x80 test stays ahead of the switch. That bit is the bitmap flag and is not part of the type, so a button that shows a bitmap remains native whatever its low four bits say. The higher style bits do not matter to the switch, since the mask drops them. The existing tests already combine button styles with 0x50000000, and that still selects the same case.

The other styles need only names. For a combo box, `(s & 3) == 1` is the simple type, so it becomes a comparison of `kComboTypeBits` with `kComboSimple`. Bit 0x10000 on a child window is the tab stop style, which is what keeps a scroll bar or a dialog native here, and 0x2000 on a tab control means that its owner draws the tabs. I define these values locally. Including the Windows headers would be the obvious alternative, but the declarations for these rules say that they need no window, and a handful of constants keeps them independent of the platform headers.

The gate check deserves the same care. `Skin` already turns a gate and a skinner into a decision, yet `combobox`, `comboboxex32` and `systabcontrol32` call `HasGate` themselves and build the result by hand. The extended combo does so because its action is `SkinFirstChild`, which `Skin` cannot express. I give `Skin` a trailing `action` parameter that defaults to `NativeChildAction::Skin`, so the calls that pass three arguments keep their meaning and the extended combo can use it as well.

For the combo box and the tab control, the gate and style tests change places. This cannot alter a result, since both tests are free of side effects and both lead to the same empty decision. A combo box with style 0x50000001 has low bits of 1 and stays native before and after, whether the gate is on or off. With 0x50000003 and the combo gate on, it gets `SkinnerKind::ComboBox` both ways, and with the gate off it gets nothing both ways.

I also considered one table with a row per class, holding the action, skinner, gate and forbidden style bits. It would suit most classes, but the button needs sixteen answers under three gates, and the combo box compares a two-bit field instead of testing a flag. The table would need escape hatches for exactly the classes that are hard to read today. Keeping the chain of class names and clearing up the conditions inside it solves the actual problem with less machinery.

The signature of `DecideNativeChild` keeps its types, and only the name of its second parameter becomes `style`, so the classifier that passes the lowered class name and the skin's controls needs no change. A test should pin down all sixteen button types with every gate on, each of them again with bit 0x80 set, and each skinned type with its own gate off. Simple and drop-down combo boxes, the extended combo with its gate off, and the tab stop and owner-draw bits complete the picture. Those expectations hold for the present rules as well, which makes them a fair check that nothing has moved.

@@ -3,7 +3,8 @@
  * word; NamedKindOf turns that word into a NamedKind, and GateOfNamedKind turns that into the
  * control gate it needs. DecideNativeChild works separately from a window's class and style bits.
  * It chooses to skin, walk into, recolour or leave a native child, checking gates against the
- * controls mask.
+ * controls mask. The style bits it tests are named below with their values from the Windows
+ * headers, which this file does not include.
  */
 #include "core/controls/ControlKinds.h"
 
@@ -97,47 +98,97 @@
 
 namespace {
 
-NativeChildDecision Skin(SkinnerKind kind, unsigned controls, ControlGate gate) {
+// The type of a "button" window. It is a number in the low four bits of the style, not a set of
+// flags.
+enum ButtonType : std::uint32_t {
+  buttonPush = 0x0,
+  buttonDefPush = 0x1,
+  buttonCheck = 0x2,
+  buttonAutoCheck = 0x3,
+  buttonRadio = 0x4,
+  buttonThreeState = 0x5,
+  buttonAutoThreeState = 0x6,
+  buttonGroupBox = 0x7,
+  buttonUser = 0x8,
+  buttonAutoRadio = 0x9,
+  buttonPushBox = 0xA,
+  buttonOwnerDraw = 0xB,
+  buttonSplit = 0xC,
+  buttonDefSplit = 0xD,
+  buttonCommandLink = 0xE,
+  buttonDefCommandLink = 0xF,
+};
+constexpr std::uint32_t kButtonTypeBits = 0xF;
+// The button shows a bitmap. This bit is separate from the type.
+constexpr std::uint32_t kButtonBitmap = 0x80;
+
+// The type of a "combobox" window is the number in the low two bits of its style.
+constexpr std::uint32_t kComboTypeBits = 0x3;
+constexpr std::uint32_t kComboSimple = 0x1;
+
+// The owner of a tab control draws its tabs.
+constexpr std::uint32_t kTabOwnerDraw = 0x2000;
+// The Tab key stops at this child window.
+constexpr std::uint32_t kTabStop = 0x10000;
+
+NativeChildDecision Skin(SkinnerKind kind, unsigned controls, ControlGate gate,
+                         NativeChildAction action = NativeChildAction::Skin) {
   // The window is skinned only when the gate's bit is in controls; otherwise the
   // default-constructed decision is returned.
   if (!HasGate(controls, gate)) return {};
-  return {NativeChildAction::Skin, kind};
-}
-
-// A "button" window by its style: group boxes and a few others stay native, owner-drawn
-// buttons are left to their owner.
-NativeChildDecision DecideButton(std::uint32_t s, unsigned controls) {
-  if ((s & 7) == 7 || (s & 0x80) != 0) return {};
-  // The tests run in order and the first match wins, so their sequence matters. Style 5 fails
-  // (5&3)==3 and (5&2)!=0 but matches (5&5)==5, so it becomes a check box. Style 9 fails all three
-  // and reaches (9&9)==9, so it becomes a radio button.
-  if ((s & 3) == 3 || (s & 2) != 0 || (s & 5) == 5) return Skin(SkinnerKind::CheckBox, controls, gateCheckBox);
-  if ((s & 9) == 9 || (s & 4) != 0) return Skin(SkinnerKind::RadioButton, controls, gateRadioButton);
-  return Skin(SkinnerKind::Button, controls, gateButton);
+  return {action, kind};
+}
+
+// A "button" window by its style: buttons that show a bitmap stay native whatever their type, and
+// the type decides about the rest.
+NativeChildDecision DecideButton(std::uint32_t style, unsigned controls) {
+  if ((style & kButtonBitmap) != 0) return {};
+  switch (style & kButtonTypeBits) {
+  case buttonPush:
+  case buttonDefPush:
+  case buttonUser: return Skin(SkinnerKind::Button, controls, gateButton);
+  // Push boxes, default split buttons and command links are painted as check boxes too.
+  case buttonCheck:
+  case buttonAutoCheck:
+  case buttonThreeState:
+  case buttonAutoThreeState:
+  case buttonPushBox:
+  case buttonDefSplit:
+  case buttonCommandLink: return Skin(SkinnerKind::CheckBox, controls, gateCheckBox);
+  // Split buttons are painted as radio buttons.
+  case buttonRadio:
+  case buttonAutoRadio:
+  case buttonSplit: return Skin(SkinnerKind::RadioButton, controls, gateRadioButton);
+  // Group boxes, owner-drawn buttons and default command links stay native.
+  default: return {};
+  }
 }
 
 } // namespace
 
-NativeChildDecision DecideNativeChild(const std::string& c, std::uint32_t s, unsigned controls) {
+NativeChildDecision DecideNativeChild(const std::string& c, std::uint32_t style, unsigned controls) {
   // Class names are compared exactly, so only lower-case names match these entries, and the first
   // matching class returns.
-  if (c == "button") return (s & 0xB) == 0xB ? NativeChildDecision{} : DecideButton(s, controls);
+  if (c == "button") return DecideButton(style, controls);
   if (c == "combobox") {
-    // A style whose low two bits are 1 stays native even when the combo gate is on; 2 and 3 are
-    // skinned.
-    if (!HasGate(controls, gateCombo) || (s & 3) == 1) return {};
-    return {NativeChildAction::Skin, SkinnerKind::ComboBox};
-  }
-  if (c == "comboboxex32") {
-    if (!HasGate(controls, gateCombo)) return {};
-    // The extended combo is not skinned itself; its first child window gets the combo skinner.
-    return {NativeChildAction::SkinFirstChild, SkinnerKind::ComboBox};
-  }
-  // A scroll bar here, or a dialog below, with bit 0x10000 set stays native. No gate is checked
-  // for either.
-  if (c == "scrollbar") return (s & 0x10000) ? NativeChildDecision{} : NativeChildDecision{NativeChildAction::Skin, SkinnerKind::Sizer};
+    // A combo box of the simple type stays native even when the combo gate is on.
+    if ((style & kComboTypeBits) == kComboSimple) return {};
+    return Skin(SkinnerKind::ComboBox, controls, gateCombo);
+  }
+  // The extended combo is not skinned itself; its first child window gets the combo skinner.
+  if (c == "comboboxex32")
+    return Skin(SkinnerKind::ComboBox, controls, gateCombo, NativeChildAction::SkinFirstChild);
+  // A scroll bar here, or a dialog below, that is a tab stop stays native. No gate is checked for
+  // either.
+  if (c == "scrollbar") {
+    if ((style & kTabStop) != 0) return {};
+    return {NativeChildAction::Skin, SkinnerKind::Sizer};
+  }
   if (c == "systreeview32") return {};
-  if (c == "#32770") return (s & 0x10000) ? NativeChildDecision{} : NativeChildDecision{NativeChildAction::WalkThenSkin, SkinnerKind::BoxH};
+  if (c == "#32770") {
+    if ((style & kTabStop) != 0) return {};
+    return {NativeChildAction::WalkThenSkin, SkinnerKind::BoxH};
+  }
   if (c == "tpanel" || c == "ttntpanel.unicodeclass" || c == "ttntsilentpaintpanel.unicodeclass")
     return {NativeChildAction::WalkPanel, SkinnerKind::None};
   if (c == "tcheckbox") return Skin(SkinnerKind::CheckBox, controls, gateCheckBox);
@@ -148,8 +199,8 @@
   if (c == "tprogressbar") return {NativeChildAction::Skin, SkinnerKind::Progress};
   if (c == "tsilentpaintpanel") return {NativeChildAction::FaceColour, SkinnerKind::None};
   if (c == "systabcontrol32") {
-    if (!HasGate(controls, gateTab) || (s & 0x2000)) return {};
-    return {NativeChildAction::Skin, SkinnerKind::Tab};
+    if ((style & kTabOwnerDraw) != 0) return {};
+    return Skin(SkinnerKind::Tab, controls, gateTab);
   }
   if (c == "toolbarwindow32") return {NativeChildAction::Skin, SkinnerKind::BoxH};
   if (c == "edit") return Skin(SkinnerKind::Edit, controls, gateEdit);
